The dot size and scale spins can start one tenth too low. A stored dot size of 0.7 puts its spin at 6 tenths instead of 7, so the next arrow click steps from the wrong value. Showing the component's values in the panel can also alter them once the window is in use, because a dot size or scale such as 1.25 may be cut to whole tenths on its way through the spin. The spins should agree with the values they stand for, and filling the panel should leave the dot size and scale as they are.

The dot size and the scale are floats in the component, and their spins count whole tenths. ShowPanelValues widens the float to double, multiplies by 10 and hands the product to FloorToInt. The widening is exact, so it also keeps the small error with which a float holds a decimal fraction. Where the float lies just below the decimal, the product lies just below a whole number and the floor drops a full tenth.

For a dot size of 0.7 the float is about 0.69999999. Times 10 in double that is about 6.9999999, and FloorToInt gives 6. A scale of 0.9 gives 8 in the same way. The values 0.8 and 1 come out right, because their floats are not below the decimal, which makes the fault easy to overlook. A spin that stands at 6 while the component holds 0.7 goes to 5 on a down step, so 0.6 is skipped, and an up step only arrives at 7.

The second weakness is in the same lines. TUpDown reports every setting of Position by the program through OnChangingEx, and the handlers of these two spins probably write the tenths back into the edit and the component when FControlsReady is true. During the first set-up the flag is false and nothing happens. However, Form1SymbolSettings.cpp also calls ShowPanelValues, probably while the window is in use. A scale of 1.25 then goes to the spin as 12 and comes back as 1.2, and EditScale is filled from the component only after that, so the loss would be permanent.

For the rounding I multiply in float and store the product in a float before taking the floor. The product for 0.7 is then rounded to the nearest float, which is exactly 7, and 0.9 gives 9. A value that really lies between tenths keeps its floor: 1.25 still gives 12. Rounding to the nearest tenth with std::round would also repair 0.7, but it would move a value such as 1.27 from 12 to 13, and the spins are meant to round down. Adding a small epsilon would work too, but its size would be arbitrary. NaN and infinity still reach FloorToInt, which handles values that do not fit an int.

EditDotSizeChange and EditScaleChange need the same conversion. Text typed as 0.7 already gives 7 there, because the parsed double times 10 is 7. If the text carries the digits of the float, for instance 0.699999988, the present product gives 6. With the text converted to float once, the component and the spin both start from the same value, and the spin gets 7.

To keep the spins from writing back, ShowPanelValues sets both positions while a TNotReady is alive. The present destructor always sets the flag to true, which suits a handler that has just checked it, but not ShowPanelValues during set-up: the flag would become true before the panel is finished. TNotReady therefore has to remember the value it found and restore that. In the two edit handlers the flag is true on entry, so they see no difference.

I keep the two SetText calls outside the guarded block. When the window is in use, a changed text still runs its edit handler, which writes the value and calls RefreshPreview. Guarding these calls as well would drop a refresh on which a caller may rely. This depends on FloatToStr giving enough digits to get the same float back, which still has to be checked but is just as necessary today.

A test should set DotSize to 0.7 and Scale to 0.9, show the panel and expect 7 and 9 in the spins. It should also show a scale of 1.25 with ControlsReady true and expect the component to hold 1.25 still, with the spin at 12. Finally, calling ShowPanelValues while ControlsReady is false should leave it false.

@@ -31,18 +31,27 @@
     return int(floored);
 }
 
-// Clears a ready flag for the moment in which a handler updates its companion control, and sets
-// it again however that ends.
+// A dot size or scale in whole tenths, as its spin counts them. The product is rounded to float
+// before the floor: the float for 0.7 lies a little below it and still gives 7; 1.25 gives 12.
+int TenthsOf(float value)
+{
+    const float tenths = value * 10.0f;
+    return FloorToInt(double(tenths));
+}
+
+// Clears a ready flag for the moment in which the program updates a control whose handler must
+// not answer, and gives it back the value it had however that ends.
 class TNotReady
 {
 public:
-    explicit TNotReady(bool &flag) : FFlag(flag) { FFlag = false; }
-    ~TNotReady() { FFlag = true; }
+    explicit TNotReady(bool &flag) : FFlag(flag), FBefore(flag) { FFlag = false; }
+    ~TNotReady() { FFlag = FBefore; }
     TNotReady(const TNotReady &) = delete;
     TNotReady &operator=(const TNotReady &) = delete;
 
 private:
     bool &FFlag;
+    const bool FBefore;
 };
 
 } // namespace
@@ -73,9 +82,14 @@
     UpDownBorderWidth->SetPosition(Barcode->BorderWidth());
     UpDownWhiteSpace->SetPosition(Barcode->WhiteSpaceWidth());
     UpDownHeight->SetPosition(FloorToInt(Barcode->Height()));
-    UpDownDotSize->SetPosition(FloorToInt(double(Barcode->DotSize()) * 10));
+    {
+        // Whole tenths cannot hold every dot size and scale, so these two spins must not write
+        // their positions back; the edits below carry the full values.
+        TNotReady notReady(FControlsReady);
+        UpDownDotSize->SetPosition(TenthsOf(Barcode->DotSize()));
+        UpDownScale->SetPosition(TenthsOf(Barcode->Scale()));
+    }
     EditDotSize->SetText(FloatToStr(static_cast<long double>(Barcode->DotSize())));
-    UpDownScale->SetPosition(FloorToInt(double(Barcode->Scale()) * 10));
     EditScale->SetText(FloatToStr(static_cast<long double>(Barcode->Scale())));
     ComboBoxRotation->SetItemIndex(Barcode->Rotation() / 90);
     const TOutputOptions options = Barcode->OutputOptions();
@@ -224,11 +238,11 @@
 {
     if (!FControlsReady)
         return;
-    const double value = StrToFloat(EditDotSize->Text()).value_or(0.0);
-    Barcode->SetDotSize(float(value));
-    {
-        TNotReady notReady(FControlsReady);
-        UpDownDotSize->SetPosition(FloorToInt(10 * value));
+    const float value = float(StrToFloat(EditDotSize->Text()).value_or(0.0));
+    Barcode->SetDotSize(value);
+    {
+        TNotReady notReady(FControlsReady);
+        UpDownDotSize->SetPosition(TenthsOf(value));
     }
     RefreshPreview();
 }
@@ -237,11 +251,11 @@
 {
     if (!FControlsReady)
         return;
-    const double value = StrToFloat(EditScale->Text()).value_or(0.0);
-    Barcode->SetScale(float(value));
-    {
-        TNotReady notReady(FControlsReady);
-        UpDownScale->SetPosition(FloorToInt(10 * value));
+    const float value = float(StrToFloat(EditScale->Text()).value_or(0.0));
+    Barcode->SetScale(value);
+    {
+        TNotReady notReady(FControlsReady);
+        UpDownScale->SetPosition(TenthsOf(value));
     }
     RefreshPreview();
 }
